The forward-warp band tests draw under a zero field, and they compare a banded pass with a one-band pass by the number of covered pixels alone. A running-mean pass whose bands write the same pixels in a different order could therefore end with wrong colours, and the tests would still pass.

Please let a test pass take a displacement field. Check that the target and counter bytes on eight CPUs equal those on one, for a still field and a folded one, walking by rows and by columns, at grid steps 1 and 2. The banded passes should also leave no memory behind.

The helper record `Pass` describes itself as one pass "under a zero field", and `Covered()` reduces the result to a count of non-zero counter pixels. That is enough to show that every cell was drawn. It says nothing about the colour that ended in the target, or about how many times a pixel was hit.

This matters for the running mean, because its result depends on the order in which fragments reach a pixel. The contract of `WarpBands` is that the bytes never depend on the CPU count: when bands reach a pixel out of the one-band order, the pass is cleared and drawn again as one band. A zero field on the walk by grid rows hardly exercises that promise, since neighbouring bands then meet only around their shared grid line.

Two things are missing from `Pass`: a way to give it another field, and a way to read back everything it drew. I add `Displace`, which refills the existing field image, and `Bytes`, which returns the target's rows followed by the counter's. Refilling in place is enough because the parameters hold a pointer to that image. I prefer a method to one more constructor argument: the constructor already ends in two defaulted integers, and a third default would make the calls harder to read. The comment above `Pass` has to mention `Displace`, since the zero field becomes only the starting state.

`Bytes` goes through `Row(y)` and takes `width * bytesPerPixel` bytes from each row. `KXImage2` does not promise contiguous or evenly spaced rows, so copying one block from the first row would be wrong. Including the counter is deliberate: two passes could agree in colour and still disagree in the number of hits, and the coverage matte is made from those hits.

The field has to make bands overlap heavily, whatever the exact band boundaries are. `PiledUp` returns `y % 16 - y` for the vertical component and 0 for the horizontal one. Row 4 gets 0, row 20 gets -16 and row 36 gets -32, so all three land on row 4. With 101 rows every group of sixteen lands on the same few rows, and bands of at least sixteen lines must share pixels. The cells between rows 15 and 16 stretch back across the whole pile, which adds large triangles to the mix.

The source has to differ between the overlapping rows too. With `Opaque` each fragment carries the same colour and alpha, so a wrong order could go unnoticed. `Ramp` gives `1 + 2 * y + x`, so at column 0 the rows 4, 20 and 36 carry alpha 9, 41 and 73. The largest value, at column 7 of row 100, is 208, which fits an 8-bit component, and the smallest is 1, so the source box is still the whole source. Under the present helper a banded pass that averaged those three values in the wrong order would report the same `Covered()` as a correct one. Comparing `Bytes()` exposes any difference in what is stored.

I run both values of `traversal`, because the rule for what counts as out of order differs. By rows, an earlier band may have written a pixel first; by columns, any other band's mark is a crossing. The still field is therefore worth keeping beside the folded one, as by columns the shared grid line alone should be enough to cause a crossing. Grid steps 1 and 2 are both there because the vertex-colour walk belongs to step 1, so step 2 probably goes through the textured walk. That gives eight combinations, and a `SCOPED_TRACE` names the one that fails.

The comparison would be hollow if the field were ignored or nothing were drawn. So the one-CPU result under the folded field must differ from the one under the still field at the same traversal and step, and it must cover at least one pixel. The first sixteen rows have a zero vector, so their cells are drawn in any case. I do not pin an exact covered count for the folded pass, since that would fix the placement of pixels, which is not what this test is about.

I also do not assert that a second drawing took place. Whether a later band gets to a pixel first depends on thread timing, and an allocation count for that path would tie the test to the driver's internals. The two properties that hold under any timing are equal bytes and nothing outstanding in `CountingMemHooks`, so the test checks those after the eight-CPU run. The hooks are created after both passes, so they see only what the run itself takes.

The compositing rule stays out of this test, because it already draws as one band on the calling thread and has no band order to get wrong. The existing cases keep their zero field and their expectations, since a `Pass` that never calls `Displace` is built as before. The only new header is `<cstdint>`, for `uint8_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 using Alpha = std::function<float(int x, int y)>;
-
-// One pass over a w x h 8-bit source whose alpha is given, under a zero field, into a cleared
-// target of its own size.
+using Vectors = std::function<float(int x, int y, int c)>;  // c: 0 for x, 1 for y
+
+// One pass over a w x h 8-bit source whose alpha is given, under a zero field (until Displace
+// gives another), into a cleared target of its own size.
 struct Pass {
     KXImage source, field, dst;
     std::unique_ptr<KXImage2> target, counter;
@@ -45,6 +47,7 @@
         p.writeRule = writeRule;
         p.gridStep = step;
     }
+    void Displace(const Vectors& vectors) { FillImage(field, vectors); }
     void Run(QNIdleAndProgressClass* progress = nullptr) { WarpBands(&dst, &p, progress); }
     WarpScan Scan() const
     {
@@ -60,6 +63,17 @@
     {
         const WarpScan s = Scan();
         return {s.xStart, s.xEnd, s.xStep, s.yStart, s.yStep};
+    }
+    // Everything the pass drew: the rows of the target, then those of the counter.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const KXImage2* image : {target.get(), counter.get()})
+            for (int y = 0; y < image->height; ++y) {
+                const uint8_t* row = image->Row(y);
+                bytes.insert(bytes.end(), row, row + image->width * image->bytesPerPixel);
+            }
+        return bytes;
     }
     int Covered() const
     {
@@ -72,6 +86,10 @@
 
 float Opaque(int, int) { return 255.0f; }
 float Clear(int, int) { return 0.0f; }
+// never 0, and different on every row of a column
+float Ramp(int x, int y) { return (float)(1 + 2 * y + x); }
+// a folded field: every sixteen rows land on the first sixteen, so that all bands meet there
+float PiledUp(int, int y, int c) { return c == 1 ? (float)(y % 16 - y) : 0.0f; }
 
 class Aborting : public QNIdleAndProgressClass {
 public:
@@ -159,6 +177,39 @@
     EXPECT_EQ(hooks.Allocations(), 12);
 }
 
+TEST(WarpBands, TheBytesDoNotDependOnTheBands)
+{
+    for (int traversal : {1, 0}) {
+        for (int step : {1, 2}) {
+            std::vector<uint8_t> still;  // what one band draws under the zero field
+            for (bool folded : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "traversal " << traversal << ", step " << step << ", folded " << folded);
+                Pass single(8, 101, Ramp, 1, step), banded(8, 101, Ramp, 1, step);
+                for (Pass* pass : {&single, &banded}) {
+                    pass->p.traversal = traversal;
+                    if (folded) pass->Displace(PiledUp);
+                }
+                {
+                    ScopedCPUs one(1);
+                    single.Run();
+                }
+                EXPECT_GT(single.Covered(), 0);
+                if (folded) {
+                    EXPECT_NE(single.Bytes(), still);  // the field does move the rows
+                } else {
+                    still = single.Bytes();
+                }
+                ScopedCPUs eight(8);
+                CountingMemHooks hooks;
+                banded.Run();
+                EXPECT_EQ(hooks.Outstanding(), 0);
+                EXPECT_EQ(banded.Bytes(), single.Bytes());
+            }
+        }
+    }
+}
+
 TEST(WarpBands, AFailingBandIsRaisedOnceEverythingIsFreed)
 {
     for (int cpus : {1, 8}) {
